`quenlyte-sim replay` reads its trace from a named file, so a trace that arrives through a pipe, such as one being decompressed or filtered, has to be written to disk first. Giving `-` as the trace only looks for a file of that name, and while following it waits for that file to appear. Let `-` mean standard input, with and without following. When a followed pipe closes, the replay should finish, including a last line without a line end. A redirected file should still be followed as it grows. A stop signal should end the wait promptly, and messages and the dump's comment should say "standard input".

The trace is first opened in `open_trace`, which passes `options->trace` straight to `open`. The string `-` gets no special treatment, so it is a relative path like any other. What I want is the usual convention that `-` stands for standard input. The read loop in `replay_trace` already works on a plain descriptor and hands whatever arrives to `feed`, so the replay itself does not need to change. The work lies in the places that assume the trace has a name.

Take the trace `-` in a directory without such a file. Today `open` fails with `ENOENT`. Without following, the user gets `quenlyte-sim: -: No such file or directory`, `all_read` becomes false and the exit status is 1. With following, the same error leads to `sleep_a_poll` and another attempt, so the process waits quietly while the data sits in the pipe. With the new lines `open_trace` returns `STDIN_FILENO` at once in both cases, and the loop starts reading.

The simplest alternative is to replace `-` with `/dev/stdin` and leave everything else alone. That would do for a plain replay on Linux, but not for following. At the end of input the loop calls `check_trace` and sleeps whenever `follow` is set, so a closed pipe would be polled until a signal came. The messages would also name a device path that the user never typed. I prefer to treat standard input as its own case, decided by a small function, `from_stdin`, that compares `options->trace` with `-`.

The end of input is the main design question. A `read` that returns 0 on a followed file means that nothing more is there yet, whereas on a pipe it means that the writers have closed it. `trace_ended` makes that distinction: it is true without following, false for a named file being followed, and for standard input it depends on whether `fstat` reports a regular file. A replay started with `< trace.log` and following therefore keeps waiting for the file to grow, while a pipe or a terminal at its end finishes the replay.

The last line depends on the same distinction. Today a line without a line end is handled only when `follow` is off, because a file being followed may still be in the middle of that line. Suppose a followed pipe delivers `parallel_ioport_write write [SW] addr 0x00 val 0x83` without a newline and then closes. Under the present condition that write would be dropped. The new `ended` flag is set when the pipe closes, so `end_line` runs and the write is applied. I keep `!chosen.follow` in the condition as well, so that a plain replay that breaks off on a read error still treats its last line as it does now.

`check_trace` needs one adjustment. It calls `stat` on `options->trace` to notice that another file has taken the trace's place. For standard input that would look up a file literally called `-`, and if one existed, the replay would switch to it. I skip that comparison for standard input. The check for a file cut short uses only the descriptor, so it stays useful for a redirected file.

Stopping needs more care than with a file, because a read from an idle pipe blocks. The handlers are installed through `catch_signal`, which leaves out `SA_RESTART`, so a signal during the read ends it with `EINTR`. A signal that lands between the test of `stop_requested` and the `read` would, however, go unnoticed until more data came. `input_ready` closes that gap by calling `poll` before the read, with the same 20 ms interval that following a file uses. It returns true only for a positive result, so a timeout or an interrupted `poll` goes back to the test of `stop_requested`.

That wait applies only to standard input with `follow` set. Named files go straight to `read`, and so does a plain replay from a pipe, where no handler is installed and a signal keeps its default effect. `poll` also returns a positive result for a closed pipe, so the loop still reaches the `read` that returns 0. A regular file always counts as ready, so a redirected file keeps its pace from `sleep_a_poll`.

For the texts I add `trace_name`, which gives `standard input` for `-` and the path otherwise. An unreadable third line is then reported as `quenlyte-sim: standard input:3: cannot read:` followed by the reason, where a bare `-` would be easy to overlook. The read error and the dump's comment use the same name. The one visible cost is that a trace file really called `-` must now be given as `./-`.

The caller returns the result of `replay_trace(options)` directly, but whether its argument parsing lets a lone `-` through still has to be checked. Tests should pin down a piped replay with and without following, a followed pipe that closes after an unterminated line, a redirected file that grows, and a stop signal while the pipe is idle. One more should put a file called `-` in the working directory and confirm that it is not read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,9 +128,21 @@
     if (logging && chain->frames != frames_before) log_frame(access);
 }
 
+// True when the trace is standard input, given as "-", not a named file.
+bool from_stdin()
+{
+    return std::strcmp(options->trace, "-") == 0;
+}
+
+// The trace as the messages and the dump's comment name it.
+const char* trace_name()
+{
+    return from_stdin() ? "standard input" : options->trace;
+}
+
 void cannot_read(const char* reason)
 {
-    std::fprintf(stderr, "%s: %s:%llu: cannot read: %s\n", program, options->trace, line_number,
+    std::fprintf(stderr, "%s: %s:%llu: cannot read: %s\n", program, trace_name(), line_number,
                  reason);
     all_read = false;
 }
@@ -185,9 +198,11 @@
 }
 
 // Opens the trace; while following, waits for it to appear. -1 when it
-// cannot be opened (reported) or a stop came first.
+// cannot be opened (reported) or a stop came first. Standard input is open
+// already.
 int open_trace()
 {
+    if (from_stdin()) return STDIN_FILENO;
     for (;;) {
         const int descriptor = open(options->trace, O_RDONLY | O_CLOEXEC);
         if (descriptor >= 0) return descriptor;
@@ -202,9 +217,32 @@
     }
 }
 
+// False when there is nothing to read yet and the caller should look for a
+// stop first. A read from an idle pipe blocks, and a stop just before it
+// would go unseen; so standard input being followed is waited for here, a
+// poll at a time.
+bool input_ready(int descriptor)
+{
+    if (!options->follow || !from_stdin()) return true;
+    pollfd input{descriptor, POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(follow_poll_ns / 1'000'000)) > 0;
+}
+
+// After a read that found the end: true when nothing can come after it. A
+// file being followed may grow; a pipe or terminal at its end is closed.
+bool trace_ended(int descriptor)
+{
+    if (!options->follow) return true;
+    if (!from_stdin()) return false;
+    struct stat input {
+    };
+    return fstat(descriptor, &input) != 0 || !S_ISREG(input.st_mode);
+}
+
 // At the end of a trace being followed: a trace cut short (QEMU started
 // again on it) is read from its start, one put in its place from the new
-// file's start. Returns the descriptor to go on with.
+// file's start. Standard input has no name to find another file by. Returns
+// the descriptor to go on with.
 int check_trace(int descriptor)
 {
     struct stat open_file {
@@ -212,7 +250,7 @@
     struct stat named_file {
     };
     if (fstat(descriptor, &open_file) != 0) return descriptor;
-    if (stat(options->trace, &named_file) == 0 &&
+    if (!from_stdin() && stat(options->trace, &named_file) == 0 &&
         (named_file.st_ino != open_file.st_ino || named_file.st_dev != open_file.st_dev)) {
         const int replacement = open(options->trace, O_RDONLY | O_CLOEXEC);
         if (replacement >= 0) {
@@ -238,7 +276,7 @@
     }
     char comment[line_bytes];
     std::snprintf(comment, sizeof comment, "%s replay of %s: the data register's lines", program,
-                  options->trace);
+                  trace_name());
     vcd_begin(vcd, vcd_file, comment, chain->reg);
     return true;
 }
@@ -275,26 +313,30 @@
     }
     static char chunk[chunk_bytes];
     int descriptor = open_trace();
+    bool ended = false; // the whole trace was read
     while (descriptor >= 0) {
         if (stop_requested != 0) break;
+        if (!input_ready(descriptor)) continue;
         const ssize_t got = read(descriptor, chunk, sizeof chunk);
         if (got > 0) {
             feed(chunk, static_cast<std::size_t>(got));
             std::fflush(stdout);
             if (vcd_file != nullptr) std::fflush(vcd_file);
         } else if (got == 0) {
-            if (!chosen.follow) break;
+            ended = trace_ended(descriptor);
+            if (ended) break;
             descriptor = check_trace(descriptor);
             sleep_a_poll();
         } else if (errno != EINTR) {
-            std::fprintf(stderr, "%s: %s: %s\n", program, chosen.trace, std::strerror(errno));
+            std::fprintf(stderr, "%s: %s: %s\n", program, trace_name(), std::strerror(errno));
             all_read = false;
             break;
         }
     }
-    // A last line without a line end, when the whole file was read. While
-    // following it may still be being written, so it is left.
-    if (descriptor >= 0 && !chosen.follow && (line_size > 0 || line_too_long)) end_line();
+    // A last line without a line end, when the whole trace was read. While
+    // following a file it may still be being written, so it is left.
+    if (descriptor >= 0 && (ended || !chosen.follow) && (line_size > 0 || line_too_long))
+        end_line();
     if (descriptor >= 0) close(descriptor);
     sim_detach(chain);
     const bool vcd_ok = vcd_file == nullptr || close_vcd();
